When a mapping check in the translate tests fails, the output is hard to act on. The table checks show bare numbers for codes, refused responses that share a status cannot be told apart, and a wrong number of error lines ends the exception table early. One check reads the first log line without knowing that there is one.

Failures should name both codes, identify the row and show the captured lines. Please also pin error lines that are unchecked today: the body limit at 80 bytes, an unexpected ConnectEx failure, and a sign-on exception.

These tests guard two outputs of each failure: the result code and the error line that goes with it. Both checks exist, but when one fails the output often does not say enough to find the cause. I want a failing row to explain itself, and I want a few error lines pinned that are not compared at the moment.

The codes are the first problem. The table loops compare with EXPECT_EQ, and an unscoped enum such as BrellocErrorCode is printed by GoogleTest as a number. Someone reading the failure then has to look up two numbers before the mismatch means anything. errorcodes.h already offers ErrorCodeName, which returns the enumerator name, or a hexadecimal value for a code outside the table, so the tests can use the name that the log lines use.

I considered a PrintTo overload for BrellocErrorCode, because it would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace, where the enum is, since argument-dependent lookup does not find one in the unnamed namespace. If another test file in the same binary prints the enum without that overload, the two files would instantiate the same printer differently. A small function local to this file that returns a testing::AssertionResult avoids that. I call it isCode. It takes the expected value as std::int32_t, because the case tables store codes that way, and it compares the same values as before.

Take error 5 from ReadFile, which the table expects to be EC_UNEXPECTED_SYSTEM_ERROR. Suppose the mapping started to return EC_CONNECTION_FAILED for it. The present check prints two integers followed by a bare 5, and the socket loop above it also ends with a bare 5 for its own last row. With the new check the message names EC_CONNECTION_FAILED as the result and EC_UNEXPECTED_SYSTEM_ERROR as the expectation, each with its number, and ends with "ReadFile error 5". The socket loop says "socket error 5" instead.

The exception table has a second weakness. When a case expects a line, the number of lines is checked with ASSERT_EQ, because the next statement indexes lines[0]. That is safe, but one case with no line or two lines ends the whole test, and the cases after it are not run. The failure also shows just a count, so with two lines written the reader does not learn what they were.

I put the count and the prefix into one function, isOnlyLine, which looks at lines[0] only after it knows that the size is 1. The check can then be non-fatal without any risk of reading past the end, and the loop goes on to the next case. It is as strict as before: exactly one line, starting with the given text. I keep the prefix comparison instead of demanding the full line, because the table calls its text the start of the line and exact endings may depend on diagnostic text.

The opposite branch, where no line is expected, streams lines.front() on failure and so shows the first unexpected line at most. A helper named shown lists every captured line and says so when there is none. With it, a case that wrongly writes two lines displays both. It returns a wxString, which these tests already stream into assertions, so no conversion is needed.

For refused responses the trace holds only the status. The last row is 500 with a QVL-Response of "OK", and a failure there is traced as 500, the same as any other row with that status. I add the headers to the trace through testing::PrintToString, which prints maps. The row then shows its header name and value next to the status, and no separate case name has to be kept in step with the data. The check that each refusal leaves an error line stays as it is.

The invalid-response test passes 100 identical bytes and expects 80 of them. This pins the length but not which bytes are kept: showing the last 80 would pass just as well. It also says nothing about a body that fits. I turn it into a table with a short body, one of exactly 80 bytes, one of 81 bytes and the existing one of 100 bytes.

The 81-byte body is 79 times b followed by "yz". The expected line ends in 79 times b and then y, because translate.h promises the first bytes, at most 80. An implementation that kept the tail would end in z and fail, and a limit of 79 would lose the y. The 80-byte body, which ends in y, must appear whole. Under the present test only the limit of 79 would be noticed. Comparing the whole vector keeps the requirement of exactly one line, and each case gets its own CapturedLog so that lines do not carry over.

SocketAndNativeTables captures the log but compares nothing in it. I clear it just before the ConnectEx call with error 5 and require the one line "get: unexpected connection failure: 5". That is the wording the exception path probably already relies on for connection errors with no specific meaning. The number in the line is the only clue left, since the code itself just says EC_CONNECTION_FAILED. I do not claim which other numbers are silent, because that is not established here.

At the end of the server-answer test, log.lines.front() is read without checking that a line exists. If QVLExceptionToCode stopped logging, this would be undefined behaviour and most likely a crash instead of a failed check. An ASSERT_FALSE on the empty vector is right here, because nothing useful can follow for that call. I keep front() and do not demand a single line, since the mapping of the text might write a line of its own.

SSOExceptionToCode is declared beside it with the same duty, to log the text with the label and map it, so I check it in the same place. For "invalid_code" the code must be EC_SSO_INVALID_CODE, which is what SSOErrorToCode gives for that text a few lines above. For the line I require that it starts with the label and contains the text. The words between them are not stated in the header, so I leave them open.

The mapping itself does not change, and every existing expectation keeps its value. The new expectations rest on the declared contract of the functions and on the line formats these tests already use. The ConnectEx line and the sign-on prefix are the two that I infer most, so they are the first to confirm when the tests run. To see the new messages, it is enough to change one expected code temporarily in each table and read the output.

@@ -52,6 +52,36 @@
     // Not owned; kept just to be reinstated.
     wxLog* m_previous;
 };
+
+// Compares codes like EXPECT_EQ, but a mismatch names both of them instead of showing two bare
+// numbers. The expected code is a plain number because the case tables hold it that way.
+testing::AssertionResult isCode(BrellocErrorCode actual, std::int32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ErrorCodeName(actual) << " (" << static_cast<std::int32_t>(actual)
+           << "), expected " << ErrorCodeName(static_cast<BrellocErrorCode>(expected)) << " ("
+           << expected << ")";
+}
+
+// Every captured line, for the message of a failed check.
+wxString shown(const std::vector<wxString>& lines) {
+    if (lines.empty())
+        return "no error line";
+    wxString text = "error lines:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether exactly one line was written and it begins with `start`. The size is tested before the
+// line is read, so callers need no fatal check of their own.
+testing::AssertionResult isOnlyLine(const std::vector<wxString>& lines, const wxString& start) {
+    if (lines.size() == 1 && lines[0].StartsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line starting with \"" << start << "\", got " << shown(lines);
+}
 
 // Throws a copy of the exception and translates it inside the handler, because
 // TranslateCurrentException rethrows what is in flight. The thrown type is E itself, so an
@@ -166,16 +196,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<wxString> lines;
-        EXPECT_EQ(c.run(&lines), c.code);
+        // None of these checks is fatal, so one wrong case does not hide the cases after it.
+        EXPECT_TRUE(isCode(c.run(&lines), c.code));
         if (!c.line) {
-            // The streamed lines.front() is evaluated just when the check fails, that is, when
-            // there is a line to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_TRUE(lines.empty()) << shown(lines);
         } else {
-            // This must be fatal, because the next check indexes the first line. A failure here
-            // also ends the remaining cases.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(lines[0].StartsWith(c.line)) << lines[0];
+            EXPECT_TRUE(isOnlyLine(lines, c.line));
         }
     }
 }
@@ -263,7 +289,7 @@
                                                        {11001, EC_NETWORK_UNREACHABLE},
                                                        {11004, EC_NETWORK_UNREACHABLE},
                                                        {5, EC_CONNECTION_FAILED}})
-        EXPECT_EQ(SocketErrorToCode(error, "get"), code) << error;
+        EXPECT_TRUE(isCode(SocketErrorToCode(error, "get"), code)) << "socket error " << error;
     for (auto [error, code] :
          std::vector<std::pair<int, BrellocErrorCode>>{{8, EC_OUT_OF_MEMORY},
                                                        {112, EC_DISK_FULL},
@@ -273,11 +299,15 @@
                                                        {1223, EC_CANCELLED},
                                                        {1225, EC_CONNECTION_FAILED},
                                                        {5, EC_UNEXPECTED_SYSTEM_ERROR}})
-        EXPECT_EQ(NativeErrorToCode("ReadFile", error, "get"), code) << error;
-    EXPECT_EQ(NativeErrorToCode("WSASend", 64, "get"), EC_RECEIVE_FAILED);
+        EXPECT_TRUE(isCode(NativeErrorToCode("ReadFile", error, "get"), code))
+            << "ReadFile error " << error;
+    EXPECT_TRUE(isCode(NativeErrorToCode("WSASend", 64, "get"), EC_RECEIVE_FAILED));
     // Here the function name decides: 5 from ReadFile was an unexpected system error in the table,
-    // but from ConnectEx it is a failed connection.
-    EXPECT_EQ(NativeErrorToCode("ConnectEx", 5, "get"), EC_CONNECTION_FAILED);
+    // but from ConnectEx it is a failed connection. The code no longer tells which error it was,
+    // so the line has to carry the number. The lines of the calls above are dropped first.
+    log.lines.clear();
+    EXPECT_TRUE(isCode(NativeErrorToCode("ConnectEx", 5, "get"), EC_CONNECTION_FAILED));
+    EXPECT_TRUE(isOnlyLine(log.lines, "get: unexpected connection failure: 5"));
 }
 
 // Builds a bare HTTP/1.1 head with a fixed reason. Headers go into the entity's extension fields,
@@ -330,10 +360,12 @@
         {500, {{"QVL-Response", "OK"}}, EC_SERVER_ERROR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows share a status, so the headers are needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "status " << c.status << ", headers " << testing::PrintToString(c.headers));
         CapturedLog log;
         auto head = response(c.status, c.headers);
-        EXPECT_EQ(ResponseToCode("get", "", &head, ""), c.code);
+        EXPECT_TRUE(isCode(ResponseToCode("get", "", &head, ""), c.code));
         // Unlike several exception types above, each of these refusals must leave an error line.
         EXPECT_FALSE(log.lines.empty());
     }
@@ -347,14 +379,29 @@
 }
 
 // The line is built from the label, the exception's text, the extended code, the status line and
-// the start of the body. Of the 100 body bytes passed in, 80 may appear.
+// the start of the body. At most 80 body bytes may appear, and they must be the first ones: the
+// bodies next to the limit end in other letters, which show where the text was cut.
 TEST_F(TranslateTest, InvalidResponseLineDescribesTheAnswer) {
-    CapturedLog log;
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;  // the part of the body that the line shows
+    } cases[] = {
+        {"short", "try later", "try later"},
+        {"at the limit", std::string(79, 'b') + "y", std::string(79, 'b') + "y"},
+        {"one byte over", std::string(79, 'b') + "yz", std::string(79, 'b') + "y"},
+        {"well over", std::string(100, 'b'), std::string(80, 'b')},
+    };
     auto head = response(503, {{"X-Extended-Error-Code", "42"}});
-    ResponseToCode("get", "refused", &head, std::string(100, 'b'));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0],
-              "get: invalid response: refused 42 HTTP/1.1 503 Reason: " + std::string(80, 'b'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        ResponseToCode("get", "refused", &head, c.body);
+        // Comparing the whole vector also shows that there is exactly one line.
+        EXPECT_EQ(log.lines,
+                  std::vector<wxString>{"get: invalid response: refused 42 HTTP/1.1 503 Reason: " +
+                                        c.expected});
+    }
 }
 
 TEST_F(TranslateTest, ServerAnswers) {
@@ -386,7 +433,7 @@
     };
     CapturedLog log;
     for (const auto& c : cases)
-        EXPECT_EQ(ServerResponseToCode(c.answer), c.code) << c.answer;
+        EXPECT_TRUE(isCode(ServerResponseToCode(c.answer), c.code)) << c.answer;
     // Changed after the loop so that the table runs under the auth type the test started with.
     StateSettings::SetAuthType("solvane");
     EXPECT_EQ(ServerResponseToCode("ERROR: INVALID PASSWORD"), EC_DIRECTORY_AUTHENTICATION_FAILED);
@@ -399,10 +446,19 @@
     EXPECT_EQ(SSOErrorToCode("unexpected response 7"), EC_SSO_UNEXPECTED_RESPONSE);
     EXPECT_EQ(SSOErrorToCode("other"), EC_UNEXPECTED_RESPONSE);
     // Earlier calls may have written lines; clearing them makes front() the line of the next call.
+    // That a line exists is a fatal check, because front() of an empty vector is undefined.
     log.lines.clear();
-    EXPECT_EQ(QVLExceptionToCode("setEncryption", "ERROR: ENCRYPTION ALREADY SET"),
-              EC_ENCRYPTION_ALREADY_SET);
+    EXPECT_TRUE(isCode(QVLExceptionToCode("setEncryption", "ERROR: ENCRYPTION ALREADY SET"),
+                       EC_ENCRYPTION_ALREADY_SET));
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), "setEncryption: QVLException: ERROR: ENCRYPTION ALREADY SET");
+
+    // A sign-on exception is logged in the same way: the label first, and the text unchanged.
+    log.lines.clear();
+    EXPECT_TRUE(isCode(SSOExceptionToCode("signOn", "invalid_code"), EC_SSO_INVALID_CODE));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(log.lines.front().StartsWith("signOn: ")) << shown(log.lines);
+    EXPECT_TRUE(log.lines.front().Contains("invalid_code")) << shown(log.lines);
 }
 
 }  // namespace
